Summary refusals are handled twice in NoteEditorModel::summarize(), and the "Summaries are not available." text is written out in both load() and summarize(). Make this one refusal path with a single copy of the text, so the two cannot drift apart. What the user sees must stay the same.

summarize() has two blocks that differ only in the source of the reason: each one assigns summaryError_, calls changed() and returns. Between them, a missing summarizer makes summarize() write "Summaries are not available." into unavailable_. load() already does the same through the else branch of its conditional expression. The fallback in summarize() matters only if load() has not run, but it means the sentence exists twice and unavailable_ has two writers.

I want unavailable_ to mean one thing: what the summarizer answered at the last load. load() then assigns it only when s_.summarizer is set, and otherwise leaves it empty. summarize() settles on a single local reason, in order: summaryBlockedReason(), then the missing summarizer, then unavailable_. One block reports it. A shared helper returning the sentence would also remove the duplicate text, but it would keep both writers and both refusal blocks. Calling unavailableReason() again inside summarize() would be shorter still, but it could give a different answer from the one stored at load, and that is a change in behaviour I do not want here.

Take no summarizer and no Medical block. Today load() stores "Summaries are not available." in unavailable_, and summarize() copies it to summaryError_. With the new code unavailable_ stays empty after load(), and summarize() puts the same sentence into summaryError_ directly. If the Medical package is on as well, summaryBlockedReason() fills the reason first in both versions, so its text still wins. With a summarizer that gave no reason, the local reason stays empty and the call goes on to saveNow() as before.

Since unavailable_ no longer holds the sentence when there is no summarizer, it still has to be checked that nothing else reads it for that case; probably nothing does. Tests should pin down summaryError() for a missing summarizer both with and without a prior load(), for a summarizer that gives its own reason, and for the Medical package combined with either. Each refusal should also still trigger onChange once.

@@ -53,8 +53,8 @@
       loaded_ = true;
     }
   }
-  unavailable_ = s_.summarizer ? s_.summarizer->unavailableReason()
-                               : std::optional<std::string>(localized("Summaries are not available."));
+  // Holds only the summarizer's own answer; summarize() deals with there being no summarizer.
+  if (s_.summarizer) unavailable_ = s_.summarizer->unavailableReason();
   changed();
 }
 
@@ -210,14 +210,11 @@
 void NoteEditorModel::summarize() {
   // The Medical package is checked before availability, so its reason is the one shown when both
   // apply.
-  if (auto reason = summaryBlockedReason()) {
-    summaryError_ = reason;
-    changed();
-    return;
-  }
-  if (!s_.summarizer) unavailable_ = localized("Summaries are not available.");
-  if (unavailable_) {
-    summaryError_ = unavailable_;
+  std::optional<std::string> reason = summaryBlockedReason();
+  if (!reason && !s_.summarizer) reason = localized("Summaries are not available.");
+  if (!reason) reason = unavailable_;
+  if (reason) {
+    summaryError_ = std::move(reason);
     changed();
     return;
   }
